Some SQLite errors, such as a conflict handled with OR ROLLBACK or a full disk, roll back the whole transaction and not just the failing statement. The driver does not notice: later statements are then saved one by one, and COMMIT and ROLLBACK requests keep failing. After such an error, work must run in a transaction again. The next ROLLBACK must succeed. The next COMMIT must fail once with a clear error, discard what was done since, and leave the connection usable. ROLLBACK should also succeed when the caller's own SQL has already ended the transaction.

The driver promises that every statement runs in a transaction that COMMIT or ROLLBACK ends. `logon` sends a `BEGIN`, and the two requests send `COMMIT; BEGIN` and `ROLLBACK; BEGIN`. That holds only as long as nothing else ends the transaction, and SQLite itself can end it.

Most errors undo only the failing statement and leave the transaction open. A conflict under OR ROLLBACK, a `RAISE(ROLLBACK, ...)` in a trigger, a full disk or an I/O error can roll back everything and put the handle back into autocommit mode. In the present code `exec`, `execute` and `fetch` treat such an error like any other: they call `failed` and return, and nothing starts a new transaction.

From then on the connection is stuck. Each later change is committed at once. A ROLLBACK request runs `ROLLBACK; BEGIN`, its first statement fails because no transaction is active, and `sqlite3_exec` stops there, so the `BEGIN` that would repair the state does not run. COMMIT fails in the same way, and repeating either request changes nothing.

Take a table `t` with an integer primary key and a committed row 1. The caller inserts 2, then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, which fails with code 19 and removes row 2. The caller then inserts 3 and asks for ROLLBACK. Under the present lines row 3 is already saved when the request arrives, and the request fails with "sqlite: cannot rollback - no transaction is active". Under the new lines row 3 lies in a fresh transaction, ROLLBACK succeeds and only row 1 remains.

The state can be read directly, because `sqlite3_get_autocommit` tells whether a transaction is open. I compare it before and after a statement and do not look at error codes. A list of codes would be wrong in both directions: code 19 sometimes ends the transaction and sometimes does not, and the same is true of a full disk. The comparison also respects a caller who ended the transaction with SQL of their own. If none was open before the statement, a failure opens none.

Order matters when the failure is handled. `failed` reads `sqlite3_errcode` and `sqlite3_errmsg` from the handle, and a successful `BEGIN` overwrites both. So the error has to be reported first and the transaction restored after that. The text survives because it is copied into `g_error_text`. If the restoring `BEGIN` fails too, I ignore its result, since the caller already has the error that matters and the next ROLLBACK tries again.

Restoring the transaction alone is not enough for COMMIT. In the example with COMMIT at the end, it would save row 3 and report success, although row 2 from the same unit of work is gone. The caller did see an error for the conflicting insert, but an ordinary constraint error keeps the earlier rows, so the caller cannot tell that row 2 was lost. COMMIT fails in this situation today, and I want to keep that signal.

I therefore keep a `lost` flag in `Conn`. It is set when SQLite has ended the transaction during a failing statement. A COMMIT that finds it set rolls back what was done since, starts anew and reports an error with code `SQLITE_ABORT`, which is 4, and its own text. The unit of work is then all or nothing. In the example, COMMIT fails once, only row 1 remains, and the COMMIT after that works normally. This is a visible difference, because today row 3 would have been saved before the failing COMMIT. The other choice, refusing every statement until ROLLBACK, would also block plain queries, and I see no need for that.

The flag must not outlive its transaction. `rollback` and `commit` clear it after they run. The case of a COMMIT that itself fails and is rolled back by SQLite needs care: that failure has just been reported, so the fresh transaction must start without the flag, or the next COMMIT would be refused for no reason. If COMMIT fails and leaves the transaction open, for instance on a busy database, nothing is restored and the caller can retry as before. `logon` sets the flag to zero, as I do not want to rely on what the connection area holds. Its size is taken from `sizeof(Conn)` during initialisation, so the added field should need nothing else.

ROLLBACK gets one more correction. When no transaction is open, it sends only `BEGIN`. This covers a restoring `BEGIN` that failed, and also a caller who ran a plain `COMMIT` or `ROLLBACK` as SQL. In that second case the request fails today and succeeds afterwards, which fits what it asks for: there is nothing to undo, and a transaction is open again. COMMIT keeps failing there with SQLite's own message. If the caller's own SQL ends the transaction after a loss, the flag is cleared as well, since the lost work has been dealt with by then.

For `execute` and `fetch` the flag belongs to the connection that owns the cursor. Both already take the database from the statement with `sqlite3_db_handle` and do not ask for the current connection, so I follow the cursor's `conn` field and do not assume that the two are the same. `fetch` needs the treatment too, because an I/O error while rows are being read can end the transaction just as a failed insert can.

One case stays imprecise. If a single text such as `COMMIT; INSERT ...` ends the transaction on purpose and then fails, the comparison cannot tell this from a rollback by SQLite. The next COMMIT is refused once and the connection recovers. Today that COMMIT fails as well and does not recover, so I accept this and do not start to parse SQL.

The refusal needs a message that does not come from SQLite, while `failed` always reads the handle. I split off `report`, which takes a code and a text and fills the error fields, and let `failed` call it. The fields, the "sqlite: " prefix and the fixed return value stay the same for the existing errors.

A test should run the example through both ways, immediate execution and a prepared cursor, once ending with ROLLBACK and once with COMMIT. It should check that the conflict still reports code 19, that ROLLBACK succeeds and removes row 3, and that COMMIT fails exactly once and leaves only row 1. A further insert and COMMIT should then be visible from a second connection. A plain constraint error without OR ROLLBACK belongs beside it, to pin down that the earlier rows survive and COMMIT succeeds.

@@ -44,6 +44,8 @@
 // database is open.
 struct Conn {
     sqlite3 *db;
+    // 1 after SQLite itself rolled back the transaction at an error, until COMMIT or ROLLBACK.
+    int lost;
 };
 // The driver casts raw cursor_area memory to this struct and runs no constructor on it, so the
 // vector is held by pointer: prepare() creates it and cursor_clear() deletes it.
@@ -61,18 +63,24 @@
     return find(nullptr);
 }
 
-/* The engine's error goes into the manager's status record (service 20,
- * kind 4 an error). */
-int failed(DM_ENGINE *e, sqlite3 *db)
-{
-    // The error fields are filled before the service is called. Without a database handle the code
-    // is 1 and the text says so. The fixed return value lets callers write "return failed(...)".
+/* An error goes into the manager's status record (service 20, kind 4 an
+ * error). */
+int report(DM_ENGINE *e, int code, const char *text)
+{
+    // The error fields are filled before the service is called. The fixed return value lets
+    // callers write "return report(...)".
     e->err_detail = 0;
-    e->err_code = db ? sqlite3_errcode(db) : 1;
-    std::snprintf(g_error_text, sizeof g_error_text, "sqlite: %s", db ? sqlite3_errmsg(db) : "no database");
+    e->err_code = code;
+    std::snprintf(g_error_text, sizeof g_error_text, "sqlite: %s", text);
     e->err_text = g_error_text;
     reinterpret_cast<status_record_fn>(g_services->slot[DM_SVC_STATUS_RECORD])(4);
     return DM_DRIVER_FAILED;
+}
+
+// Reports the engine's own error. Without a database handle the code is 1 and the text says so.
+int failed(DM_ENGINE *e, sqlite3 *db)
+{
+    return report(e, db ? sqlite3_errcode(db) : 1, db ? sqlite3_errmsg(db) : "no database");
 }
 
 // Null without a current connection. A non-null result may still have no open db, so callers test
@@ -110,13 +118,69 @@
     return 0;
 }
 
+// False once the transaction has ended, be it by the caller's SQL or by SQLite itself.
+bool in_transaction(sqlite3 *db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The connection that owns the current cursor; it is not assumed to be the current connection.
+Conn *owner_of(DM_ENGINE *e)
+{
+    DM_CONNECTION *conn = e->cur_cursor ? e->cur_cursor->conn : nullptr;
+    return conn ? static_cast<Conn *>(conn->conn_area) : nullptr;
+}
+
+// Reports a failed statement; inside tells whether a transaction was open before it ran. Some
+// errors (OR ROLLBACK, a full disk) make SQLite roll back the whole transaction. The loss is then
+// noted for commit() and a new transaction is begun, so that later statements do not commit
+// themselves.
+int statement_failed(DM_ENGINE *e, Conn *c, sqlite3 *db, bool inside)
+{
+    // Reported first, because BEGIN replaces the error held by the database handle.
+    int rc = failed(e, db);
+    if (inside && !in_transaction(db)) {
+        if (c)
+            c->lost = 1;
+        // A failure here is not reported over the first error; rollback() tries again.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
 // The text may hold several statements. SQLite runs them in order and stops at the first that
-// fails, so in "COMMIT; BEGIN" a failed COMMIT starts no new transaction.
-int exec(DM_ENGINE *e, sqlite3 *db, const char *sql)
-{
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failed(e, db);
-    return 0;
+// fails, so in "COMMIT; BEGIN" a COMMIT that fails and leaves its transaction open starts no new
+// one.
+int exec(DM_ENGINE *e, Conn *c, const char *sql)
+{
+    const bool inside = in_transaction(c->db);
+    if (sqlite3_exec(c->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return statement_failed(e, c, c->db, inside);
+    // SQL that ended the transaction by itself has settled an earlier loss.
+    if (!in_transaction(c->db))
+        c->lost = 0;
+    return 0;
+}
+
+// BEGIN follows at once, here and in commit(), so the next statement is again inside a
+// transaction, as logon() left it. With no transaction open, ROLLBACK would be an error and keep
+// BEGIN from running.
+int rollback(DM_ENGINE *e, Conn *c)
+{
+    int rc = exec(e, c, in_transaction(c->db) ? "ROLLBACK; BEGIN" : "BEGIN");
+    c->lost = 0;
+    return rc;
+}
+
+int commit(DM_ENGINE *e, Conn *c)
+{
+    // Part of the work is gone already, so the rest is discarded and not saved as if it were whole.
+    if (c->lost) {
+        int rc = rollback(e, c);
+        return rc ? rc : report(e, SQLITE_ABORT, "transaction was rolled back at an earlier error");
+    }
+    int rc = exec(e, c, "COMMIT; BEGIN");
+    // If SQLite rolled back at this very COMMIT, its failure has told the caller; the new
+    // transaction starts clean.
+    c->lost = 0;
+    return rc;
 }
 
 int logon(DM_ENGINE *e)
@@ -138,7 +202,8 @@
         return DM_DRIVER_FAILED;
     }
     /* every statement runs in a transaction that COMMIT or ROLLBACK ends */
-    return exec(e, c->db, "BEGIN");
+    c->lost = 0;
+    return exec(e, c, "BEGIN");
 }
 
 int logoff(DM_ENGINE *e)
@@ -218,14 +283,20 @@
     e->row_count = 0;
     if (sqlite3_column_count(k->stmt) > 0)
         return 0; /* the rows come with the fetches */
+    Conn *c = owner_of(e);
+    sqlite3 *db = sqlite3_db_handle(k->stmt);
+    const bool inside = in_transaction(db);
     int rc;
     // A statement without result columns has no fetches to drive it, so it is stepped to its end
     // here; the change count is read only after that.
     while ((rc = sqlite3_step(k->stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        return failed(e, sqlite3_db_handle(k->stmt));
-    e->row_count = sqlite3_changes(sqlite3_db_handle(k->stmt));
+        return statement_failed(e, c, db, inside);
+    // As in exec(): a prepared COMMIT or ROLLBACK settles an earlier loss.
+    if (c && !in_transaction(db))
+        c->lost = 0;
+    e->row_count = sqlite3_changes(db);
     return 0;
 }
 
@@ -315,13 +386,16 @@
     // and deliver the first row anew.
     if (!k || !k->stmt || k->done)
         return DM_NO_MORE_ROWS;
+    sqlite3 *db = sqlite3_db_handle(k->stmt);
+    const bool inside = in_transaction(db);
     int rc = sqlite3_step(k->stmt);
     if (rc == SQLITE_DONE) {
         k->done = 1;
         return DM_NO_MORE_ROWS;
     }
+    // An I/O error while reading can end the transaction too.
     if (rc != SQLITE_ROW)
-        return failed(e, sqlite3_db_handle(k->stmt));
+        return statement_failed(e, owner_of(e), db, inside);
     for (size_t i = 0; i < k->columns->size(); ++i) {
         DM_RESULT_COLUMN *c = (*k->columns)[i];
         // Columns never announced, or without a buffer, are skipped; the others still get their
@@ -391,14 +465,12 @@
     case DM_REQ_EXEC_IMMEDIATE: {
         if (!c || !c->db)
             return DM_DRIVER_FAILED;
-        int rc = exec(e, c->db, static_cast<const char *>(e->arg_ptr));
+        int rc = exec(e, c, static_cast<const char *>(e->arg_ptr));
         e->row_count = rc ? 0 : sqlite3_changes(c->db);
         return rc;
     }
-    // BEGIN follows at once, so the next statement is again inside a transaction, as logon() left
-    // it.
-    case DM_REQ_COMMIT: return c && c->db ? exec(e, c->db, "COMMIT; BEGIN") : DM_DRIVER_FAILED;
-    case DM_REQ_ROLLBACK: return c && c->db ? exec(e, c->db, "ROLLBACK; BEGIN") : DM_DRIVER_FAILED;
+    case DM_REQ_COMMIT: return c && c->db ? commit(e, c) : DM_DRIVER_FAILED;
+    case DM_REQ_ROLLBACK: return c && c->db ? rollback(e, c) : DM_DRIVER_FAILED;
     case DM_REQ_PREPARE: return prepare(e);
     case DM_REQ_BIND: return bind(e);
     case DM_REQ_EXECUTE: return execute(e);
